The recorder tests never add an account, although account events are supposed to travel in their own batches through their own transport. The fixture could not show a mix-up either, because its transport factory points each transport at the same delivery log. Give account deliveries a place where they can be told apart from primary ones. Cover routing to two accounts, the per-code limit applied per queue, durations ended into an account, recording and removal refused for unknown accounts, and removal that sends the queue at once. Leave the existing checks as they are.

The fixture builds its recorder through `CreateWith` and passes a transport factory that returns a `CapturingTransport` over `&log_`. The primary transport comes from that factory, and so does the transport of each account that `AddAccount` creates. The recorder's header promises that what is recorded for an account leaves in that account's batches through its own transport. With the present lambda, the tests have no way to check that promise.

A concrete case shows the problem. Suppose a test adds two accounts, records 20002 on the primary queue, 20003 for account 0 and code 30 for account 1, and then exports. Under the present factory all three batches land in `log_`. If the recorder sent account 0's batch through account 1's transport, `log_` would hold the same batches. With one log per account, the primary log holds 1 and 20002, the first account's log holds 20003, and the second account's log holds 30.

The central need is therefore a log per account, and the factory is the right place to choose it. I considered a separate fixture for accounts, but it would repeat the clock, manager and sink setup for the sake of one different lambda. I also considered tagging each `Delivery` with its transport, but that type belongs to the shared test utilities, and I want this work to stay within the test file.

The factory has to know whether it is making the primary transport or an account's. `recorder_` already tells it: the member is still null while `CreateWith` runs, and it is assigned only after creation has succeeded. I rely on the primary transport being made inside `CreateWith`. The fallback test probably pins this already, since it expects the transport's error line directly after creation. Later factory calls come from `AddAccount`, so a non-null `recorder_` selects a new account log.

Lifetime matters more than it first appears. A log declared inside a test body would be destroyed before `TearDown` resets the recorder, yet the recorder's destructor shuts down and may still export an account's queue. The transport would then write into a dead object. The account logs are therefore fixture members, next to `log_`, and they outlive the recorder in the same way.

The container is a `std::deque<DeliveryLog>`. A `DeliveryLog` holds a mutex, so it can be neither copied nor moved, and each transport keeps a raw pointer to its log. `emplace_back` on a deque builds the element in place and leaves references to existing elements valid, whereas a vector would need movable elements and could relocate them. Account ids count up from 0, so an id is also the index of that account's log. The tests assert the returned ids before they use them as indices.

The comment above the fixture needs mending, because it says that every batch goes into `log_` and that every queue starts with the creation event. Neither holds for an account. Its queue starts empty, since `CreatePrimaryMetricsQueue` supplies only the histogram configuration, and its batches go elsewhere. The opening description of the file should mention the account logs too.

The routing test uses two accounts rather than one, because with a single account a recorder that always picked the latest transport would pass unnoticed. It checks the exact codes of each batch, the descriptor 9 carried by the first account's event and the count 5 of the second account's high-frequency event. It also checks that the three batches share one session id, which follows from the export snapshot that every queue of one export shares.

The per-code limit deserves its own account case. The header says that at most 30 records of one code enter one batch, and each queue becomes its own batch. With 30 events of code 20002 in the primary queue and 30 more in an account's queue, all 60 should leave. A counter wrongly shared between the queues would drop 30 of them. A second export must send nothing to either log, because a dropped record would otherwise surface there as a report.

I do not pin where the report goes when an account itself exceeds the limit. The header says that codes which lost records are reported after an export, but it does not say which queue receives the report for an account. Filling both queues to exactly 30 avoids that question and still distinguishes a limit per batch from a shared one.

Durations need a separate case because they are opened without an account and only assigned to one when they end. A duration of 20001 that ends 2500 microseconds later in account 0 must appear in that account's batch with that length, and the primary batch must hold just the creation event. Ending it again is false without a message. Ending a second duration into account 7, which does not exist, is false with one error line, and the event is then gone, so an ordinary `EndDurationEvent` on it is false as well.

For unknown accounts, a table of small callables keeps the seven refusals readable. Each clears the sink, expects false and expects one error line. The summary merge answers with a status instead, so it is checked separately against NOT_FOUND with "Account not found." Its log output is left unasserted, because the header is less exact about that line. After all refusals, the next primary event must still receive sequence id 2, directly after the creation event, which shows that no refused call took an id.

Removal has three properties worth pinning. The queue leaves immediately, ignoring back-off, while the primary log stays empty. The id is then refused both for a second removal and for new events, with one error line each, and the next account gets id 1 rather than 0. Finally, when the transport answers UNAVAILABLE, `RemoveAccount` still returns true and the failure is logged, so I check that an error line exists without fixing its wording.

The change needs `<deque>` for the logs and `<functional>` for the table, and nothing outside this file has to move. Tests that add no account keep their behaviour, because the factory still hands `&log_` to the primary transport and `account_logs_` stays empty. The expectations rest on what the recorder's header documents, so a failure in one of them would point to a disagreement between that contract and the implementation.

@@ -5,14 +5,17 @@
  * access, and the batches the transport captured. Tests move time only through the clock, so the
  * export thread exports only when a test advances the steady time past the period. Exports are
  * forced through the peer's ExportAll, with the final flag deciding whether the delivery ignores
- * backoff. Intake, limits, merges, sessions and shutdown each have their own tests, and the error
- * sink holds every error line logged since the fixture was built.
+ * backoff. An account's transport writes into a DeliveryLog of its own, so a batch sent through the
+ * wrong transport shows. Intake, limits, merges, sessions, shutdown and accounts each have their
+ * own tests, and the error sink holds every error line logged since the fixture was built.
  */
 #include "logging/kestrune_recorder.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -73,8 +76,9 @@
   return details;
 }
 
-// Each test gets a fresh recorder, so every queue starts with only the creation event at sequence
-// id 1, and every batch goes into log_.
+// Each test gets a fresh recorder, so the primary queue starts with only the creation event at
+// sequence id 1, and its batches go into log_. An account that a test adds starts with an empty
+// queue, and its batches go into its own entry of account_logs_.
 class RecorderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -87,7 +91,10 @@
     auto recorder = KestruneRecorder::CreateWith(
         std::move(manager), &CreatePrimaryMetricsQueue<RecordDetails>,
         [this]() -> std::unique_ptr<TransportInterface> {
-          return std::make_unique<CapturingTransport>(&log_);
+          // recorder_ is still null while CreateWith makes the primary
+          // transport; later calls come from AddAccount.
+          return std::make_unique<CapturingTransport>(
+              recorder_ == nullptr ? &log_ : &account_logs_.emplace_back());
         },
         &clock_, &clock_);
     // A failed creation ends SetUp here and leaves recorder_ null, so the test body is not run.
@@ -125,6 +132,9 @@
   // times, which lets tests know it has come back to wait.
   ObservedClock clock_{kStart, kSteadyStart};
   DeliveryLog log_;
+  // One log per added account, indexed by account id. A deque, because the transports keep pointers
+  // to the logs; a member, because the recorder's destruction may still send to them.
+  std::deque<DeliveryLog> account_logs_;
   // Collects error-level log lines from construction on; tests clear it before the lines they
   // check.
   CapturingSink errors_{absl::LogSeverity::kError};
@@ -554,6 +564,22 @@
   EXPECT_EQ(reports[0].event_details().high_frequency_count(), 2u);
 }
 
+// The limit holds per batch and each queue leaves in its own batch: 30 events of one code in the
+// primary queue and 30 in an account's queue all leave, and the next export has nothing to report.
+TEST_F(RecorderTest, PerCodeLimitCountsEachAccountQueueSeparately) {
+  ASSERT_EQ(recorder_->AddAccount(), 0);
+  for (int i = 0; i < 30; ++i) {
+    recorder_->AddInstantEvent(20002);
+    EXPECT_TRUE(recorder_->AddInstantEventForAccount(20002, std::nullopt, 0));
+  }
+  EXPECT_EQ(RecordsOf(ExportOne(), 20002).size(), 30u);
+  ASSERT_EQ(account_logs_[0].size(), 1u);
+  EXPECT_EQ(RecordsOf(account_logs_[0].batches()[0], 20002).size(), 30u);
+  Export();
+  EXPECT_EQ(log_.size(), 1u);
+  EXPECT_EQ(account_logs_[0].size(), 1u);
+}
+
 // Each call has different details, so there are 32 separate entries of the limit code itself. 30
 // leave; the 2 over are not counted, because a report about this code would itself be this code,
 // and the next export sends nothing.
@@ -917,6 +943,115 @@
   EXPECT_THAT(Codes(deliveries[0].batch), ElementsAre(1));
   EXPECT_TRUE(deliveries[1].ignoring_backoff);
   EXPECT_THAT(Codes(deliveries[1].batch), ElementsAre(RECORDER_SHUTDOWN));
+}
+
+// One export turns each queue into a batch for its own transport; the batches share the session.
+TEST_F(RecorderTest, AccountEventsLeaveThroughTheirOwnTransport) {
+  ASSERT_EQ(recorder_->AddAccount(), 0);
+  ASSERT_EQ(recorder_->AddAccount(), 1);
+  recorder_->AddInstantEvent(20002);
+  EXPECT_TRUE(recorder_->AddInstantEventForAccount(
+      20003, Details("event_descriptor: 9"), 0));
+  EXPECT_TRUE(recorder_->IncrementHighFrequencyEventForAccount(30, 5, 1));
+
+  const KestruneRecordBatch primary = ExportOne();
+  EXPECT_THAT(Codes(primary), ElementsAre(1, 20002));
+  ASSERT_EQ(account_logs_[0].size(), 1u);
+  ASSERT_EQ(account_logs_[1].size(), 1u);
+  const KestruneRecordBatch first = account_logs_[0].batches()[0];
+  const KestruneRecordBatch second = account_logs_[1].batches()[0];
+  ASSERT_THAT(Codes(first), ElementsAre(20003));
+  EXPECT_EQ(first.records(0).event_details().event_descriptor(), 9);
+  ASSERT_THAT(Codes(second), ElementsAre(30));
+  EXPECT_EQ(second.records(0).event_details().high_frequency_count(), 5u);
+  const std::string id = primary.session_info().session_id();
+  EXPECT_EQ(first.session_info().session_id(), id);
+  EXPECT_EQ(second.session_info().session_id(), id);
+}
+
+// A duration belongs to no account until it ends. Ending one that is not open is false without a
+// message; ending one into an unknown account logs a line and loses the event.
+TEST_F(RecorderTest, DurationsCanEndInAnAccount) {
+  ASSERT_EQ(recorder_->AddAccount(), 0);
+  const int64_t id = recorder_->StartDurationEvent(20001);
+  clock_.AdvanceTime(absl::Microseconds(2500));
+  EXPECT_TRUE(recorder_->EndDurationEventForAccount(id, 0));
+  EXPECT_FALSE(recorder_->EndDurationEventForAccount(id, 0));
+  EXPECT_THAT(errors_.lines(), IsEmpty());
+  const int64_t lost = recorder_->StartDurationEvent(20001);
+  EXPECT_FALSE(recorder_->EndDurationEventForAccount(lost, 7));
+  EXPECT_EQ(errors_.lines().size(), 1u);
+  EXPECT_FALSE(recorder_->EndDurationEvent(lost));
+
+  EXPECT_THAT(Codes(ExportOne()), ElementsAre(1));
+  ASSERT_EQ(account_logs_[0].size(), 1u);
+  const KestruneRecordBatch batch = account_logs_[0].batches()[0];
+  ASSERT_THAT(Codes(batch), ElementsAre(20001));
+  const auto& timing = batch.records(0).client_timing_info().elapsed_timing();
+  EXPECT_EQ(timing.end_client_time_usec() - timing.start_client_time_usec(),
+            2500);
+}
+
+// No account 3 exists. Each call is refused with one error line, and none takes a sequence id: the
+// next primary event gets 2, right after the creation event.
+TEST_F(RecorderTest, UnknownAccountsAreRefusedWithoutTakingSequenceIds) {
+  const std::vector<std::function<bool()>> calls = {
+      [&] { return recorder_->AddInstantEventForAccount(20002, {}, 3); },
+      [&] { return recorder_->IncrementHistogramForAccount(10001, 5, {}, 3); },
+      [&] {
+        return recorder_->IncrementSummarizedMetricForAccount(10019, 4, {}, 3);
+      },
+      [&] { return recorder_->IncrementHighFrequencyEventForAccount(30, 1, 3); },
+      [&] {
+        return recorder_->IncrementHighFrequencyDescriptorEventForAccount(
+            31, 7, {}, 1, 3);
+      },
+      [&] {
+        return recorder_->AddDurationEventForAccount(20010, absl::Seconds(1),
+                                                     3);
+      },
+      [&] { return recorder_->RemoveAccount(3); },
+  };
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    errors_.Clear();
+    EXPECT_FALSE(calls[i]());
+    EXPECT_EQ(errors_.lines().size(), 1u);
+  }
+  EXPECT_EQ(recorder_->MergeSummarizedMetricForAccount(10019, Summary(2),
+                                                       std::nullopt, 3),
+            absl::NotFoundError("Account not found."));
+  recorder_->AddInstantEvent(20002);
+  WithQueue([](MetricsQueue& queue) {
+    ASSERT_EQ(queue.instant_events.size(), 2u);
+    EXPECT_EQ(queue.instant_events[1].sequence_id, 2);
+  });
+}
+
+// Removal sends the account's queue at once, ignoring backoff, and leaves the primary queue alone.
+// The id is refused from then on and not handed out again.
+TEST_F(RecorderTest, RemovedAccountSendsItsQueueAtOnce) {
+  ASSERT_EQ(recorder_->AddAccount(), 0);
+  EXPECT_TRUE(recorder_->AddInstantEventForAccount(20002, std::nullopt, 0));
+  EXPECT_TRUE(recorder_->RemoveAccount(0));
+  const auto deliveries = account_logs_[0].deliveries();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_TRUE(deliveries[0].ignoring_backoff);
+  EXPECT_THAT(Codes(deliveries[0].batch), ElementsAre(20002));
+  EXPECT_EQ(log_.size(), 0u);
+  EXPECT_THAT(errors_.lines(), IsEmpty());
+  EXPECT_FALSE(recorder_->RemoveAccount(0));
+  EXPECT_FALSE(recorder_->AddInstantEventForAccount(20002, std::nullopt, 0));
+  EXPECT_EQ(errors_.lines().size(), 2u);
+
+  // A failed send is logged, but the account is removed all the same.
+  ASSERT_EQ(recorder_->AddAccount(), 1);
+  account_logs_[1].AddAnswer(absl::UnavailableError("down"));
+  EXPECT_TRUE(recorder_->AddInstantEventForAccount(20002, std::nullopt, 1));
+  errors_.Clear();
+  EXPECT_TRUE(recorder_->RemoveAccount(1));
+  EXPECT_EQ(account_logs_[1].size(), 1u);
+  EXPECT_FALSE(errors_.lines().empty());
 }
 
 // Each value listed, down to the smallest int, is refused, with the value in the message.
